Error messages for request bodies and query strings can contradict themselves when the refused text holds a character that cannot be told apart by eye. A name sent with a trailing zero-width space is answered with "unknown variant `mm`, expected `mm` or `inch`", and a quoted string ending in a no-break space looks like one ending in an ordinary space. Please make unusual spaces, zero-width characters and direction marks show up as `\u{...}` escapes in both the unknown-variant message and debug-quoted strings. Other text, including ordinary spaces, quotes and accented letters, should read as it does today.

The need comes from two functions that put the sender's text into a message. `unknown_variant` places `given` between backticks without looking at its characters. `debug_quoted` does escape, but its numeric branch covers code points below 0x20, 0x7F, and two-byte characters from 0x80 up to but not including 0xA0. Everything else without a `case` of its own reaches the `else` branch, which copies the source bytes.

That leaves out the characters that most often confuse a person comparing two texts. Suppose the allowed names are `mm` and `inch`, and the request sends `mm` followed by U+200B, typically picked up by copying from a web page or a document. The message today is "unknown variant `mm`, expected `mm` or `inch`", with the zero-width space sitting unseen before the closing backtick. With the escape in place it reads "unknown variant `mm\u{200b}`, expected `mm` or `inch`", and the cause is plain.

The quoted form has the same gap. Take the text 5 followed by U+00A0, sent where a number is expected. U+00A0 is two bytes long, but `cp < 0xA0` is false for it, so the bytes are copied and the reader sees "5 " in quotes, as if an ordinary space followed. The new condition gives "5\u{a0}". U+200B takes three bytes, so it fails the `n == 2` test as well and is copied today in the same way.

I want one rule for both messages, so the decision goes into a helper, `is_unseen`, holding a short table of inclusive ranges: the no-break space, soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, and a few more. Widening the existing comparison inside `debug_quoted` would be shorter, but those ranges do not fit one readable condition, and `unknown_variant` would need a second copy. The standard library's character classification depends on the locale and on the width of `wchar_t`, so it is no good basis for a message that should be the same on every platform.

Calling `debug_quoted` from `unknown_variant` would be the obvious reuse, but it goes too far. It adds double quotes and escapes quotes, backslashes and newlines, so a name such as `a\b` would come back as `a\\b` and change a message that API users already know. A separate `escape_unseen` touches the listed characters and copies the rest. The price is that a sender who literally types `\u{200b}` gets the same message as one who sends the character. I accept that, because such a name is far rarer than a stray invisible character.

Malformed input needs care, since the new function walks the text by decoded characters. `decode_at` reports length 0 and U+FFFD for a byte that starts no well-formed sequence. I take a step of at least one byte, as `debug_quoted` already does, and U+FFFD is not in the table, so such a byte is copied unchanged. An empty `given` still gives an empty pair of backticks. The allowed names are not escaped either, because they come from the program's own type declarations and not from the request.

One visible consequence is that U+200D falls in the range up to U+200F, so an emoji built from joined parts is displayed as its parts with `\u{200d}` between them. In an error message about refused text I find that acceptable, since it tells exactly what was sent. The hexadecimal formatting moves into `append_escape`, which both functions use, so the digits stay lower case and without leading zeros, and control characters come out as before.

Tests should pin both examples above, and also `unknown_variant` with an empty list of names, which takes the other return. For the boundaries, U+009F must still be escaped and U+00A1 still copied, and U+2010 must stay as it is while U+200F is escaped. A plain space, an accented letter and a backslash in `given` should come through untouched, and a stray byte such as 0xFF should pass through `unknown_variant` without stalling the loop.

@@ -33,6 +33,50 @@
   auto node = std::make_shared<TypeNode>();
   node->kind = kind;
   return node;
+}
+
+// Whether a character shows as nothing or passes for an ordinary space. A text that holds one looks
+// like a text without it, so messages give such a character by its code point.
+bool is_unseen(std::uint32_t cp) {
+  struct Span {
+    std::uint32_t first, last;  // both included
+  };
+  static constexpr Span kSpans[] = {
+      {0x00A0, 0x00A0},    // no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0001, 0xE007F},  // tags
+  };
+  for (const Span& span : kSpans)
+    if (cp >= span.first && cp <= span.last) return true;
+  return false;
+}
+
+// Appends the code point as "\u{1}", in lower-case hexadecimal.
+void append_escape(std::string& out, std::uint32_t cp) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out += "\\u{" + std::string(buf, r.ptr) + "}";
+}
+
+// The text with its unseen characters escaped and every other byte as it stands.
+std::string escape_unseen(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decode_at(s, i);
+    // At least one byte, as a malformed one has length 0.
+    const std::size_t n = std::max<std::size_t>(1, d.length);
+    if (is_unseen(d.code_point)) append_escape(out, d.code_point);
+    else out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -85,8 +129,10 @@
 }
 
 std::string unknown_variant(std::string_view given, const std::vector<std::string>& names) {
-  if (names.empty()) return "unknown variant `" + std::string(given) + "`, there are no variants";
-  return "unknown variant `" + std::string(given) + "`, expected " + one_of_text(names);
+  // Otherwise a name with a stray zero-width space would look like one of those expected.
+  const std::string shown = escape_unseen(given);
+  if (names.empty()) return "unknown variant `" + shown + "`, there are no variants";
+  return "unknown variant `" + shown + "`, expected " + one_of_text(names);
 }
 
 // The index of the field a key names (its name or an alias), or -1.
@@ -135,7 +181,8 @@
   return n.f;
 }
 
-// The text quoted and escaped as a debug string: "a\"b\n\u{1}".
+// The text quoted and escaped as a debug string: "a\"b\n\u{1}". Unseen characters are escaped
+// like control characters.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -151,10 +198,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (n == 2 && cp >= 0x80 && cp < 0xA0)) {
-          char buf[16];
-          auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
-          out += "\\u{" + std::string(buf, r.ptr) + "}";
+        if (cp < 0x20 || cp == 0x7F || (n == 2 && cp >= 0x80 && cp < 0xA0) || is_unseen(cp)) {
+          append_escape(out, cp);
         } else {
           // Copies the source bytes as they stand instead of encoding the code point again.
           out.append(s.substr(i, n));
